DoesSupportVideoMode on the virtual cards ignores two of its arguments. A client can ask for a mode with a video conversion, or with non-default support flags, and is told yes whenever the connection, mode and pixel format fit, although the cards neither convert video nor offer anything beyond plain modes. Client code that relies on such an answer looks correct here when it should have been refused.

For input and output alike, those queries should be answered as unsupported, still with S_OK and no actual mode. Queries with no conversion and default flags, including a conversion of zero, must be answered as today.

does_support_video_mode takes a connection, a mode, a pixel format, a conversion and flags, and passes all five to card.enter(), so the call is recorded in full. The result, however, is only connection_ok, card.knows_mode_locked(mode) and format_ok combined. The comment above that expression says so itself: the conversion and the flags play no part in the result. A client that asks a more demanding question therefore gets the answer to a simpler one.

That matters because the virtual cards stand in for real ones when client code is exercised. The API header names only one conversion value per side, bmdNoVideoOutputConversion and bmdNoVideoInputConversion, and only one flags value, bmdSupportedVideoModeDefault. No conversion is implemented among the mode objects, and probably none elsewhere in the driver. A yes to a query for a conversion is thus a promise the card does not keep, and client code with a wrong argument would pass here unnoticed.

Take an output query on a card with its default SDI and HDMI connections: connection bmdVideoConnectionSDI, a mode the card knows, format bmdFormat8BitYUV, conversion 1 and default flags. Assuming is_output_format accepts that format, the three conditions hold today, so *supported becomes true and the requested mode is reported as the actual one. With the change, *supported is false and the actual mode is 0, while the HRESULT is still S_OK. The same query with conversion 0x6E6F6E65, which is bmdNoVideoOutputConversion, gives true before and after.

The flags behave alike. With conversion bmdNoVideoInputConversion and flags 0, an input query goes on to the connection, mode and format tests exactly as now. With flags 1, today's answer is the same as for flags 0, and the new answer is no. I refuse every non-zero flags value instead of picking out particular bits. The header defines no other value, so I have no grounds for calling any one bit harmless, and the cards have nothing special to offer for any of them.

A conversion of zero needs a decision. It is not bmdNoVideoOutputConversion, so a strict comparison would refuse it. But zero names no conversion either, and a caller that leaves the argument zero is answered today on the other three conditions. Refusing it would break callers that ask for nothing unusual, so I treat zero as no conversion requested. This matches how the connection argument works, where bmdVideoConnectionUnspecified is also 0 and always passes.

The right place for the test is after card.enter() and after the null test on supported, but before the lock. An injected fault then still takes precedence, the call is still logged with all its arguments, and a null supported pointer still gives E_POINTER even when the query asks for a conversion. The answer depends on nothing in the card, so taking card.m for it would be pointless. Both out-values are cleared at the top of the function, so returning S_OK at that point already delivers "not supported" and mode 0.

The alternative the code suggests is another boolean beside connection_ok and format_ok, joined into ok. It would give the same result, but under the lock and next to values that need it, which blurs which parts of the answer depend on the card's settings. Returning an error such as E_INVALIDARG would be worse: the function's own comment says an unsupported combination comes back with S_OK, and callers should find the answer in *supported.

I put the decision in small helpers in the anonymous namespace. The API has a separate constant for each side, even though both have the value 0x6E6F6E65, so the comparison picks the constant by Side instead of relying on the two being equal. The casts to uint32_t keep the conditional expression from mixing two unnamed enumeration types. Nothing is declared outside the file, and the signature of does_support_video_mode stays the same.

Some comments have to follow. The one saying that the conversion and the flags play no part becomes false and must go. The description above the function should state the new rule, including the zero case, and the overview at the top of the namespace should say that the cards convert nothing. The note on clearing the out-values should mention the new early return, since that return relies on it.

A test should pin down, for each side, that conversion 1 and flags 1 each turn a supported query into S_OK with false and actual mode 0, and that the "none" conversion and zero still give the plain answer. It should also check that a null supported pointer with a conversion still gives E_POINTER, and that the refused call appears in the call log with its five arguments. The module's own queries probably pass the "none" constants and the default flags, in which case they see no difference; any existing test that passes other values still has to be checked.

@@ -16,6 +16,9 @@
 // both sides, with the interface name or the side passed in so that calls are recorded under the
 // right name. Objects returned to the application are marked as handed out, unlike the one lent to
 // a callback by with_driver_display_mode().
+//
+// The cards show and capture a mode as it is. They convert nothing and have no special ways of
+// carrying a mode, and a support query that asks for either is answered with no.
 class DisplayModeObj final : public IDeckLinkDisplayMode, public Counted {
 public:
     DisplayModeObj(std::shared_ptr<Card> card, uint32_t code, bool handed_out)
@@ -105,20 +108,48 @@
     std::atomic<size_t> position_{0};
 };
 
+// The code with which a support query says that it wants no conversion. The API has one constant
+// for each side, as the two sides have separate conversion types.
+uint32_t no_conversion(Side side) {
+    return side == Side::Input ? static_cast<uint32_t>(bmdNoVideoInputConversion)
+                               : static_cast<uint32_t>(bmdNoVideoOutputConversion);
+}
+
+// Whether a support query wants the video converted on its way through the card. Zero names no
+// conversion, so a caller that leaves the argument zero asks for none.
+bool asks_for_conversion(Side side, uint32_t conversion) {
+    return conversion != 0 && conversion != no_conversion(side);
+}
+
+// Whether a support query goes beyond what any virtual card does, whatever its settings: a
+// conversion, or flags other than the default. Every flag bit counts, since the cards offer
+// plain modes only.
+bool asks_beyond_plain_mode(Side side, uint32_t conversion, BMDSupportedVideoModeFlags flags) {
+    return asks_for_conversion(side, conversion) || flags != bmdSupportedVideoModeDefault;
+}
+
 }  // namespace
 
 // The answer is in *supported, and S_OK comes back for an unsupported combination too. The
 // supported pointer is required, while actual_mode may be null.
+//
+// A query is supported when the card has the connection, knows the mode and handles the pixel
+// format, and the query asks for no conversion (the side's "none" code, or zero) and has the
+// default flags.
 HRESULT does_support_video_mode(Card& card, Side side, BMDVideoConnection connection, BMDDisplayMode mode,
                                 BMDPixelFormat format, uint32_t conversion, BMDSupportedVideoModeFlags flags,
                                 BMDDisplayMode* actual_mode, bool* supported) {
-    // Cleared first, so that each early return leaves "not supported" and mode 0 behind.
+    // Cleared first, so that each early return leaves "not supported" and mode 0 behind. For a
+    // query that asks for a conversion or sets flags, that is the whole answer.
     if (supported) *supported = false;
     if (actual_mode) *actual_mode = 0;
     const char* operation =
         side == Side::Input ? "IDeckLinkInput::DoesSupportVideoMode" : "IDeckLinkOutput::DoesSupportVideoMode";
     if (HRESULT hr = card.enter(operation, {connection, mode, format, conversion, flags}); hr != S_OK) return hr;
     if (!supported) return E_POINTER;
+    // Refused without the lock, as no setting of the card can change this answer. The call has
+    // been logged and fault-checked by now like any other.
+    if (asks_beyond_plain_mode(side, conversion, flags)) return S_OK;
     std::lock_guard<std::mutex> lock(card.m);
     const int64_t connections = side == Side::Input ? card.input_connections : card.output_connections;
     // Each requested connection bit must be among the card's. With connections 3, a request for 1
@@ -129,7 +160,7 @@
     // Capture formats depend on the card's settings and so need the lock held here; output formats
     // are judged without the card.
     const bool format_ok = side == Side::Input ? card.captures_format_locked(format) : is_output_format(format);
-    // The conversion and the flags are passed to enter() above but play no part in the result.
+    // Only plain queries get here, so the connection, the mode and the format decide.
     const bool ok = connection_ok && card.knows_mode_locked(mode) && format_ok;
     *supported = ok;
     // Reports the requested mode itself; no nearby mode is offered in its place when the answer is
